Saving the feed details dialog writes the feed's name into the selected row of the Internet videos tree even when the name is unchanged, so the view handles a pointless row update. A save that keeps the name should leave that row and the stored title untouched.

On Save, a non-empty title is copied into cd->title after the old string is freed, and then rename_selected_feed calls gtk_tree_store_set on the selected row. Neither step looks at what is already there. GtkTreeStore emits row-changed for a set call even when the value is equal, so the tree view invalidates the row, measures it and draws it again. A user who opens the dialog for another field, such as the user name, pays for this without any visible result. The cost comes once per accepted title, so the gain is modest, but the work is entirely avoidable.

I compare the new title with the text stored in VOD_COL_TITLE, inside rename_selected_feed. Testing only whether cd->title changed would be shorter, but the row and the record are separate copies. If they ever differ, the row must still receive the record's title, as it does today. Reading the column costs one string copy, which is much cheaper than a row update. The function returns early when no row is selected, so the read always has a valid iterator.

The record gets the same test, so an equal title keeps its existing string. g_strcmp0 accepts NULL, so a record without a title differs from any typed name and is still filled in. The comment on iptv_channel_details_dialog_run says that the strings are freed and replaced, which is no longer certain for title, so its wording needs to follow. The requirement for GLib heap strings or NULL remains.

Take a record and a row that both hold "News". Saving "News" today frees and duplicates the string and emits row-changed; afterwards it does neither. Saving "World" replaces the string and updates the row in both cases. A test should count row-changed emissions on the tree model: none for the first save, and one for the second, with "World" in the row. It should also cover a row that holds "Old" while the record holds "News": saving "News" must still correct the row.

@@ -62,10 +62,15 @@
 void rename_selected_feed(const gchar* title) {
   // Without a vodcast view, or with no row selected, there is no row to rename.
   if (vodcast == nullptr) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(vodcast->treeView));
   GtkTreeIter it;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(vodcast->treeView)),
-                                      nullptr, &it))
+  if (!gtk_tree_selection_get_selected(selection, nullptr, &it)) return;
+  // Writing the same text would still make the view measure and draw the row again.
+  gchar* stored = nullptr;
+  gtk_tree_model_get(vodcast->treeModel, &it, VOD_COL_TITLE, &stored, -1);
+  if (g_strcmp0(stored, title) != 0)
     gtk_tree_store_set(GTK_TREE_STORE(vodcast->treeModel), &it, VOD_COL_TITLE, title, -1);
+  g_free(stored);
 }
 
 // Returns a copy for the caller to free, since GTK owns the entry's text. An empty entry gives
@@ -184,7 +189,7 @@
   gtk_widget_destroy(dialog);
 }
 
-// Edits cd in place: title, username and password are freed and replaced, so they must be GLib
+// Edits cd in place: title, username and password can be freed and replaced, so they must be GLib
 // heap strings or NULL. page picks the tab to open: 0 details, 1 authentication, 2 refresh.
 void iptv_channel_details_dialog_run(channel_data_t* cd, gboolean, gint page) {
   g_return_if_fail(cd != nullptr);
@@ -300,8 +305,11 @@
       dialog_banner(dialog, _("qtn_cinerra_title_must_be_defined"));
       continue;
     }
-    g_free(cd->title);
-    cd->title = g_strdup(title);
+    if (g_strcmp0(cd->title, title) != 0) {
+      g_free(cd->title);
+      cd->title = g_strdup(title);
+    }
+    // The row is a copy of its own, so it is checked even when the record has the name already.
     rename_selected_feed(cd->title);
     g_free(cd->username);
     cd->username = entry_or_null(user);
